On Linux, a saved sign-in token can become unreadable although the key that sealed it still exists. The key comes from the Secret Service when that answers and from the key file otherwise, and opening tries just the one key chosen for the current process. A token sealed during a start without the Secret Service fails to open once the service answers, and the user has to sign in again. Opening should succeed whenever the sealing key is still held in either place and can be reached. Which key new tokens are sealed with should stay as it is.

The key has two possible homes, and `userKey` picks between them. It asks `keyFromSecretService` first and falls back to `keyFromFile` when that gives nothing, then keeps the answer in a static `cached`. `unprotectData` takes that single key, runs `crypto_secretbox_open_easy` with it once, and returns `std::nullopt` when the call fails. So the outcome of opening depends on which home answers in this process, and not on which home answered when the token was sealed.

Those two moments can easily differ. A login over a plain terminal may have no session bus, while a desktop login has one. A bus may also be present with no Secret Service behind it until a keyring is installed or started. `service/config.cpp` passes the token to `os::protectData` and later the sealed text to `os::unprotectData`, so the sealed text probably outlives the process that made it. The next start may then choose the other home.

Take a token `abc` sealed on a start without a session bus. The key comes from the key file; call it F. On the next start the Secret Service answers but holds no key, so `keyFromSecretService` does not return early and goes on to fill a fresh random key S. `userKey` caches S, the authentication check in `crypto_secretbox_open_easy` fails, and `unprotectData` returns nothing, although F is still in the key file. With the new lines the attempt with S fails in the same way, then `storedFileKey` returns F, F differs from S, and `openWith` gives back `abc`.

The opposite direction has a recoverable case too. Suppose the Secret Service does not answer when `userKey` first runs, so F is cached for the life of the process, and the token was sealed earlier with S. If the service is answering by the time `unprotectData` runs, S can be fetched. Today nobody asks again, because `cached` is already set. The new code looks there once F has failed, gets S and opens the token. If the service still does not answer, the result is nothing, as it is now, because the right key really is out of reach.

One alternative is to copy F into the Secret Service when the service has no key yet. That would handle the first example, but not the case where both homes already hold different keys, and it would change which key new tokens are sealed with. Trying the existing keys at opening time covers both situations and leaves the choice made by `userKey` alone. It also needs no marker in the sealed text to say which key was used, so the stored format stays the same. The authentication tag already tells a wrong key from the right one.

For the fallback I need a way to look for a key without making one. `keyFromSecretService` currently combines both jobs: when the lookup gives no usable key, it falls through to generating one. Calling it again from `unprotectData` could therefore create a key as a side effect of a failed open, and such a key could never match a token that is already sealed. So I split the lookup into `lookUpServiceKey`, and `keyFromSecretService` becomes that lookup followed by creation.

The split has to preserve one distinction. A service that cannot be reached makes `keyFromSecretService` return nothing, so that the key file takes over, whereas a service that answers without a usable key leads to a new key. A bare optional would merge those two cases, so the lookup returns a small `ServiceLookup` with an `answered` flag and the key. A missing bus address or a `GError` leaves `answered` false. A stored text that does not decode to `crypto_secretbox_KEYBYTES` bytes leaves `answered` true with no key, which leads to a fresh key just as it does now.

On the file side, `storedFileKey` does the reading and the length check. `keyFromFile` already performs that check twice, once at the start and once when `link` fails because something is already at the path, so both places can use the helper. A file of the wrong length still counts as no key. In the second place that means the code goes on to the `rename` as before, and in `unprotectData` it means that candidate is simply skipped.

The decryption itself moves to `openWith`, which takes a key and the sealed text. The size check on `sealed` stays in `unprotectData`, ahead of every call, because `openWith` subtracts `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` from the size and would underflow on shorter input. An empty plaintext still works: the optional holds an empty string and therefore tests as true, so the fallback is not entered by mistake.

As for order, the key from `userKey` goes first, so a token that opens today opens with the same single attempt and no extra lookup. After a failure, the key file comes before the Secret Service, because reading a small file is cheaper than a D-Bus round trip and the service might want to prompt for an unlock. A candidate equal to the key already tried is skipped, since it can only fail again. The extra cost therefore falls on text that the first key cannot open, including text that is simply damaged, and that still ends in `std::nullopt`.

I do not cache the fallback keys. Another process may write the key file after this one has chosen its key, and a fresh look picks that up. The failing path should be rare enough for a file read and one lookup not to matter. These looks happen outside the mutex in `userKey`, but they touch none of its static state, and `storedFileKey` only reads a file that `keyFromFile` links or renames into place whole.

A token opened through the fallback is not sealed again by this code. It stays under its older key until the caller next seals it, which probably happens when the configuration is saved. Doing it inside `unprotectData` is not possible in any useful way, because the function returns plaintext and does not own the place where the sealed text is kept. The comment at the top of the file describes where the key lives, so it should also say that opening considers both homes.

A test should pin down the first example: point `XDG_CONFIG_HOME` at a temporary folder, seal without a bus address, then open in a new process with a test Secret Service running, and expect the same text back. A new process is needed because `cached` is static. The same setup should show that text with one altered byte still gives nothing, and that a key file of the wrong length is ignored by the fallback. A last case should have both homes hold different keys and check that text sealed under either one opens.

@@ -2,6 +2,8 @@
 // never kept beside the sealed text: the Secret Service holds the key where one
 // answers on the session bus; otherwise it lives in an owner-only key file under
 // the user's configuration folder, apart from the data folder with config.json.
+// Which of the two serves can change from one start to the next, so opening also
+// tries a key that is already kept in the other place.
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
@@ -24,20 +26,39 @@
   return &schema;
 }
 
-std::optional<std::string> keyFromSecretService() {
+// What a look into the Secret Service found: whether it answered at all, and the
+// key it holds, if that is a usable one.
+struct ServiceLookup {
+  bool answered = false;
+  std::optional<std::string> key;
+};
+
+// Only looks; never makes or stores a key.
+ServiceLookup lookUpServiceKey() {
   // Without a session bus there is nobody to ask; don't let D-Bus try to start one.
-  if (getEnv("DBUS_SESSION_BUS_ADDRESS").empty()) return std::nullopt;
+  if (getEnv("DBUS_SESSION_BUS_ADDRESS").empty()) return {};
   GError* error = nullptr;
   gchar* stored = secret_password_lookup_sync(keySchema(), nullptr, &error, "app", "TolvaneVD", nullptr);
   if (error) {
     g_error_free(error);
-    return std::nullopt;
+    return {};
   }
+  ServiceLookup found;
+  found.answered = true;
   if (stored) {
-    auto key = service::base64Decode(stored);
+    found.key = service::base64Decode(stored);
     secret_password_free(stored);
-    if (key && key->size() == crypto_secretbox_KEYBYTES) return key;
+    if (found.key && found.key->size() != crypto_secretbox_KEYBYTES) found.key.reset();
   }
+  return found;
+}
+
+// The key the Secret Service holds, or a new one handed to it when it holds none.
+std::optional<std::string> keyFromSecretService() {
+  ServiceLookup found = lookUpServiceKey();
+  if (!found.answered) return std::nullopt;
+  if (found.key) return found.key;
+  GError* error = nullptr;
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   std::string text = service::base64Encode(key);
@@ -59,10 +80,21 @@
   return base + "/TolvaneVD/token.key";
 }
 
+// The key in the key file; nothing when there is no file or it holds no whole key.
+// Only looks; never makes one.
+std::optional<std::string> storedFileKey() {
+  std::string path = keyFilePath();
+  if (path.empty()) return std::nullopt;
+  auto key = readFile(path);
+  if (!key || key->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  return key;
+}
+
+// The key in the key file, or a new one written there.
 std::optional<std::string> keyFromFile() {
   std::string path = keyFilePath();
   if (path.empty()) return std::nullopt;
-  if (auto key = readFile(path); key && key->size() == crypto_secretbox_KEYBYTES) return key;
+  if (auto key = storedFileKey()) return key;
   if (!makeDirs(path.substr(0, path.rfind('/')))) return std::nullopt;
   // Written aside and linked into place, so two processes never read a half-written key
   // and the first one to finish wins.
@@ -74,8 +106,7 @@
   if (!linked) {
     // Another start made one first, or a broken one is in the way: a short file is
     // replaced, a good one is used.
-    auto existing = readFile(path);
-    if (existing && existing->size() == crypto_secretbox_KEYBYTES) {
+    if (auto existing = storedFileKey()) {
       unlink(aside.c_str());
       return existing;
     }
@@ -86,6 +117,7 @@
   return key;
 }
 
+// The key this process seals with, chosen once; opening tries it first.
 std::optional<std::string> userKey() {
   static std::mutex mu;
   static std::optional<std::string> cached;
@@ -96,6 +128,18 @@
     if (!cached) cached = keyFromFile();
   }
   return cached;
+}
+
+// Opens sealed text with one key; nothing when it was sealed with another or is damaged.
+// The caller has checked that the text is long enough for the nonce and the MAC.
+std::optional<std::string> openWith(const std::string& key, const std::string& sealed) {
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+  std::string plain(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                 sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                 reinterpret_cast<const unsigned char*>(key.data())) != 0)
+    return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -114,13 +158,16 @@
 std::optional<std::string> unprotectData(const std::string& sealed) {
   auto key = userKey();
   if (!key || sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-  std::string plain(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                 reinterpret_cast<const unsigned char*>(key->data())) != 0)
-    return std::nullopt;
-  return plain;
+  if (auto plain = openWith(*key, sealed)) return plain;
+  // Perhaps sealed on a start that had its key from the other place. The file is
+  // the cheaper look, so it comes before the Secret Service.
+  auto inFile = storedFileKey();
+  if (inFile && *inFile != *key) {
+    if (auto plain = openWith(*inFile, sealed)) return plain;
+  }
+  auto inService = lookUpServiceKey().key;
+  if (inService && *inService != *key) return openWith(*inService, sealed);
+  return std::nullopt;
 }
 
 }  // namespace os
